The comparison window's columns are described in separate places. Titles and widths are listed by position in the ComparisonLists constructor, while the orders that a title click asks for sit in kOrderColumns, with -1 as filler. Only a comment says that the positions must match ComparedLineColumn and ComparedProcedureColumn. Moving a column in one place can therefore put a title over the wrong order without any complaint. Describe each table's columns once, with title, width and order together, and have the build reject a description that is out of step with its enum. Existing titles, widths, click orders and marked columns must stay as they are.

What a column is gets split in two at the moment. The constructor of ComparisonLists fills Lines.Columns and Procedures.Columns with title and width pairs, and the position of each pair is its only identity. The order that a click asks for comes from kOrderColumns, which names columns by their enum values. The two halves are joined only by the assumption that position n in the constructor is enum value n.

The comment above the constructor states that assumption, but nothing enforces it. Suppose someone swaps kCmpOldTimeColumn and kCmpNewTimeColumn in the enum. The constructor still puts "Old (ms)" at position 5, which is now the value of kCmpNewTimeColumn, so a click on that title asks for ComparisonOrder::New. Everything compiles, and the window is quietly wrong.

The shape of kOrderColumns is a second awkwardness. It holds one row per order, with two slots per table for columns, because Delta has both a milliseconds column and a percent column. Old and New need only one slot per table, so their second slots hold -1. The comment has to argue that -1 never matches, because every enum value is 0 or more. The window converts a plain int to these enums, so I would rather have a table without a filler value that a bad index could equal.

The natural key is the column, not the order. A column has one title, one width and at most one order, so an entry per column needs no filler: a column without an order simply has an empty optional. Delta then appears on two entries, which is exactly what the window offers. I therefore replace kOrderColumns with two arrays, kLineColumns and kProcedureColumns, built from a small ColumnSpec template whose parameter is the table's enum type.

I considered keeping kOrderColumns and only adding a check to the constructor. That would leave two places to change for every new column, and the check would have to compare title strings with enum values, which is meaningless. I also considered leaving out the Id and relying on position alone, but then there would be nothing to compare the position with. Storing the enum value in each entry is a little redundant, and that redundancy is what makes the check possible.

The check is a constexpr function, InColumnOrder, used in one static_assert per table. It walks the entries and requires that entry n carries the enum value n. After the swap described above, entry 5 of kLineColumns still carries kCmpOldTimeColumn, whose value would now be 6, and the build stops. A runtime assertion would be weaker, because it would fire only when the window or a test constructs the lists.

The check has a limit that I should be clear about. It catches entries that are swapped, duplicated or missing from the middle, because a later entry then has the wrong number. It does not catch a missing last entry, since the shorter array is still numbered correctly. Closing that hole would need a count value in the enum, which belongs to the header, so I leave it. A test on the number of columns covers it well enough.

The constructor then reduces to two calls of ListColumns, which copies titles and widths into a vector of ListColumn. The strings and numbers move over unchanged: "Procedure" keeps 150, "Code" keeps 400, and both total columns keep 95. The rows still supply their cell texts in column order, so the comment at the constructor should keep saying so. Turning cell texts into per-column functions would also be possible, but it would make a much larger table for a separate concern.

For the lookup from column to order, I search by Id and return the entry's Order. Take kCmpLineDeltaPercentColumn. Today it fails the comparison with LineColumn in the first entry, matches LineSecondColumn and gives Delta. With the new table, the search reaches the "Delta %" entry and returns its Order, which is also Delta. For kCmpCodeColumn, the old loop runs out and gives nullopt, while the new search finds the entry and returns its empty Order, so the caller sees the same answer.

I could index the array directly, since the static_assert guarantees that position and value agree. The search is safer at this boundary, because the window casts an int from the list control, and a number beyond the table then ends in nullopt instead of a read past the array. With ten entries per table and one search per click, the cost does not matter.

The opposite lookup contains the one real trap. Today an empty order compares unequal to every entry's plain Order, so ColumnOfLineOrder(std::nullopt) falls through to -1. In the new tables most entries have an empty Order themselves, and two empty optionals compare equal. A bare comparison would therefore return column 0, "Status", for the comparison's own order. ColumnOf must first require that an order is present, and the comment there should say why.

The other question in that direction is which of the two Delta columns to report. Today ColumnOfLineOrder(ComparisonOrder::Delta) returns LineColumn, which is kCmpLineDeltaColumn, and never the percent column. The new search stops at the first match, and "Delta (ms)" stands before "Delta %" in both tables, so the answer is again kCmpLineDeltaColumn for lines and kCmpProcedureDeltaColumn for procedures. This now depends on the sequence of entries, so it deserves a sentence above the tables.

The four public functions keep their signatures and become single calls of the two templates, so the window and the tests need no change. Templates fit here because the line and procedure versions differ only in their enum type, and passing the array by reference keeps a line column from being looked up in the procedure table by accident. The comments that describe kOrderColumns, including the one at the top of the file, have to follow the new arrangement.

The existing tests already pin the important results: the order of clicked columns, both Delta and New for lines, Old for procedures, and -1 for std::nullopt in both tables. I would make sure that they also cover ColumnOfProcedureOrder(ComparisonOrder::Delta), because it relies on the first match. A comparison of titles and widths against literal values would be worthwhile as well, as it would notice a lost last column. The numbering itself needs no test, since a mismatch no longer builds.

@@ -3,9 +3,9 @@
  * to orders and back. ShowComparison clears the lists, writes the summary, then walks the lines
  * and the procedures in the order that Ordered picks. For each item it adds one row and, in the
  * same step, one entry to each per-row vector, so row n's target and comparison index sit at
- * position n. kOrderColumns is the only link between orders and columns, and the four lookups read
- * it in both directions. LineOrder and ProcedureOrder must be set before ShowComparison for a new
- * order to show.
+ * position n. kLineColumns and kProcedureColumns describe each table's columns: the constructor
+ * takes titles and widths from them, and the four lookups read their orders in both directions.
+ * LineOrder and ProcedureOrder must be set before ShowComparison for a new order to show.
  */
 #include "ui/comparison_presenter.h"
 
@@ -18,24 +18,56 @@
 
 namespace {
 
-// One order and the columns of each table that ask for it; -1 marks a table with only one such
-// column.
-struct OrderColumns {
-    ComparisonOrder Order;
-    int LineColumn;
-    int LineSecondColumn;
-    int ProcedureColumn;
-    int ProcedureSecondColumn;
+// One column of a table: its title and width, and the order that a click on the title asks for, if
+// any.
+template <class Column> struct ColumnSpec {
+    Column Id;
+    const char* Title;
+    int Width;
+    std::optional<ComparisonOrder> Order = std::nullopt;
 };
 
-// The lookups below search these entries in turn and stop at the first match. The -1 entries never
-// match, because every enum value is 0 or more.
-constexpr OrderColumns kOrderColumns[] = {
-    {ComparisonOrder::Delta, kCmpLineDeltaColumn, kCmpLineDeltaPercentColumn,
-     kCmpProcedureDeltaColumn, kCmpProcedureDeltaPercentColumn},
-    {ComparisonOrder::Old, kCmpOldTimeColumn, -1, kCmpOldTotalColumn, -1},
-    {ComparisonOrder::New, kCmpNewTimeColumn, -1, kCmpNewTotalColumn, -1},
+// Entry n describes column n. Where two columns ask for the same order, the earlier one is the
+// column whose title shows it.
+constexpr ColumnSpec<ComparedLineColumn> kLineColumns[] = {
+    {kCmpLineStatusColumn, "Status", 60},
+    {kCmpOldPlaceColumn, "Old", 55},
+    {kCmpNewPlaceColumn, "New", 55},
+    {kCmpOldHitsColumn, "Old hits", 60},
+    {kCmpNewHitsColumn, "New hits", 60},
+    {kCmpOldTimeColumn, "Old (ms)", 80, ComparisonOrder::Old},
+    {kCmpNewTimeColumn, "New (ms)", 80, ComparisonOrder::New},
+    {kCmpLineDeltaColumn, "Delta (ms)", 80, ComparisonOrder::Delta},
+    {kCmpLineDeltaPercentColumn, "Delta %", 60, ComparisonOrder::Delta},
+    {kCmpCodeColumn, "Code", 400},
 };
+
+constexpr ColumnSpec<ComparedProcedureColumn> kProcedureColumns[] = {
+    {kCmpProcedureStatusColumn, "Status", 60},
+    {kCmpNameColumn, "Procedure", 150},
+    {kCmpOldCallsColumn, "Old calls", 60},
+    {kCmpNewCallsColumn, "New calls", 60},
+    {kCmpOldTotalColumn, "Old total (ms)", 95, ComparisonOrder::Old},
+    {kCmpNewTotalColumn, "New total (ms)", 95, ComparisonOrder::New},
+    {kCmpProcedureDeltaColumn, "Delta (ms)", 80, ComparisonOrder::Delta},
+    {kCmpProcedureDeltaPercentColumn, "Delta %", 60, ComparisonOrder::Delta},
+    {kCmpOldSelfColumn, "Old self (ms)", 90},
+    {kCmpNewSelfColumn, "New self (ms)", 90},
+};
+
+// Whether each entry stands at the position that its enum value gives.
+template <class Column, std::size_t Count>
+constexpr bool InColumnOrder(const ColumnSpec<Column> (&specs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(specs[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(kLineColumns), "kLineColumns must follow ComparedLineColumn");
+static_assert(InColumnOrder(kProcedureColumns),
+              "kProcedureColumns must follow ComparedProcedureColumn");
 
 // Red for a growth, green for a fall, black for none.
 Rgb ChangeColour(const std::optional<std::int64_t>& delta) {
@@ -68,18 +100,45 @@
     return rows;
 }
 
+template <class Column, std::size_t Count>
+std::vector<ListColumn> ListColumns(const ColumnSpec<Column> (&specs)[Count]) {
+    std::vector<ListColumn> columns;
+    columns.reserve(Count);
+    for (const ColumnSpec<Column>& spec : specs) {
+        columns.push_back({spec.Title, spec.Width});
+    }
+    return columns;
+}
+
+// Searches by Id instead of indexing, so a value outside the table gives nullopt.
+template <class Column, std::size_t Count>
+std::optional<ComparisonOrder> OrderOf(const ColumnSpec<Column> (&specs)[Count], Column column) {
+    for (const ColumnSpec<Column>& spec : specs) {
+        if (spec.Id == column) {
+            return spec.Order;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty order must be ruled out first: it would equal the empty Order of a column such as
+// "Status", but the comparison's own order marks no column and gives -1.
+template <class Column, std::size_t Count>
+int ColumnOf(const ColumnSpec<Column> (&specs)[Count], std::optional<ComparisonOrder> order) {
+    for (const ColumnSpec<Column>& spec : specs) {
+        if (order && spec.Order == order) {
+            return spec.Id;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// The column positions must match ComparedLineColumn and ComparedProcedureColumn, because rows and
-// colouring index cells by those enums.
+// The rows that ShowComparison adds must give their texts in the order of these columns.
 ComparisonLists::ComparisonLists() {
-    Lines.Columns = {{"Status", 60},   {"Old", 55},      {"New", 55},      {"Old hits", 60},
-                     {"New hits", 60}, {"Old (ms)", 80}, {"New (ms)", 80}, {"Delta (ms)", 80},
-                     {"Delta %", 60},  {"Code", 400}};
-    Procedures.Columns = {{"Status", 60},       {"Procedure", 150},     {"Old calls", 60},
-                          {"New calls", 60},    {"Old total (ms)", 95}, {"New total (ms)", 95},
-                          {"Delta (ms)", 80},   {"Delta %", 60},        {"Old self (ms)", 90},
-                          {"New self (ms)", 90}};
+    Lines.Columns = ListColumns(kLineColumns);
+    Procedures.Columns = ListColumns(kProcedureColumns);
 }
 
 // The columns and both orders are left untouched, so a chosen order survives every redraw.
@@ -156,44 +215,23 @@
     return tip;
 }
 
-// Either column of an entry selects its order; for example, kCmpLineDeltaPercentColumn gives
-// Delta. Status, place, hits and code give nullopt.
+// Both delta columns select the same order; for example, kCmpLineDeltaPercentColumn gives Delta.
+// Status, place, hits and code give nullopt.
 std::optional<ComparisonOrder> LineOrderOfColumn(ComparedLineColumn column) {
-    for (const OrderColumns& columns : kOrderColumns) {
-        if (column == columns.LineColumn || column == columns.LineSecondColumn) {
-            return columns.Order;
-        }
-    }
-    return std::nullopt;
+    return OrderOf(kLineColumns, column);
 }
 
 std::optional<ComparisonOrder> ProcedureOrderOfColumn(ComparedProcedureColumn column) {
-    for (const OrderColumns& columns : kOrderColumns) {
-        if (column == columns.ProcedureColumn || column == columns.ProcedureSecondColumn) {
-            return columns.Order;
-        }
-    }
-    return std::nullopt;
-}
-
-// An empty optional compares unequal to every entry's Order, so the comparison's own order marks
-// no column and gives -1.
+    return OrderOf(kProcedureColumns, column);
+}
+
+// Delta is shown by the milliseconds column, which stands before the percent column.
 int ColumnOfLineOrder(std::optional<ComparisonOrder> order) {
-    for (const OrderColumns& columns : kOrderColumns) {
-        if (order == columns.Order) {
-            return columns.LineColumn;
-        }
-    }
-    return -1;
+    return ColumnOf(kLineColumns, order);
 }
 
 int ColumnOfProcedureOrder(std::optional<ComparisonOrder> order) {
-    for (const OrderColumns& columns : kOrderColumns) {
-        if (order == columns.Order) {
-            return columns.ProcedureColumn;
-        }
-    }
-    return -1;
+    return ColumnOf(kProcedureColumns, order);
 }
 
 } // namespace tickscope
